The benchmark of writing a site with `--compare` gives one time for two jobs, comparing the catalogues and writing the marked pages, so a slowdown cannot be traced to either. It also leaves out the file count, the megabytes and the ratio to the one-file floor that the plain site benchmark reports, and it runs only at 50000 categories, so nothing shows how its cost grows. Please have it report the comparison's own time and the same site figures as the plain benchmark, and also run at 1000 categories. The plain benchmark's figures should keep their meaning.

`BM_WriteSiteComparing` does two quite different things in one iteration. It calls `CompareCatalogs` and `MarksOf` to get the changes, and then it calls `WriteSite` with them. The only time that comes out is the one the benchmark library takes for the whole iteration. After the loop the function sets `marked`, `largest_KB` and a label, and none of these says where the time went.

`BM_WriteSite` is richer. It sums the seconds spent in `WriteSite`, writes the same number of bytes as one file, and reports `files`, `MB`, `largest_KB` and `x_floor`. The last is the average time of one site writing divided by the time of that single file. It is the figure that makes runs on different disks roughly comparable, and the comparing benchmark has no counterpart to it.

Take an iteration in which the comparison and marks need 0.3 s, the pages need 1.2 s, and the single file of the same size needs 0.1 s. The present lines show about 1500 ms and nothing that splits it. If the comparison later grew to 0.9 s, the total would become about 2100 ms, and it would look just like a slower site writer. With the two parts timed separately, the first case gives a comparison time of 300 ms and an `x_floor` of 12. The second gives 900 ms with `x_floor` still at 12, which points straight at the comparison.

I therefore time the two steps inside the loop with their own start points. `compareSeconds` covers `CompareCatalogs` together with `MarksOf`, since both exist only because of `--compare`. `writeSeconds` covers `WriteSite` alone. The comparison is reported as `compare_ms`, in milliseconds because both benchmarks are registered with `benchmark::kMillisecond`, so it can be read directly against the iteration time. It is divided by `state.iterations()`, so it stays a per-iteration figure if someone raises the iteration count.

For `x_floor` I pass only the writing time, not the whole iteration. The floor is a cost of writing bytes, and mixing the comparison into it would give a ratio that cannot be set beside the one from `BM_WriteSite`. Kept this way, the two ratios at 50000 categories differ mainly by what the marks and the summary page cost the writer.

I considered splitting this into a third benchmark that runs only the comparison. That would need its own older catalogue, and it would time the comparison in a run apart from the writing it belongs to. Two clock readings per step cost nothing noticeable against work of this size, and they keep both figures from the same iteration. Pausing the library's timer around one part would be worse, because the reported total would then no longer be the cost of the whole job.

Copying the floor and counter code into the second function would work, but the two copies could drift apart, and the point is that the figures mean the same in both. So the code moves into `ReportSite`, which sets the four site counters and the label, with `FloorSeconds` for the single file and `SecondsSince` for the repeated duration expression. For `BM_WriteSite` the arithmetic is unchanged: `seconds` over the iterations, then over the floor. With two iterations totalling 2.4 s and a floor of 0.1 s, it gives 12 both before and after.

The order of the steps matters in one place. The floor file goes directly into `output.path()`, while the site goes into its `site` subdirectory. `WriteSite` creates its directory when it is missing, and the stream that writes the floor creates none. `ReportSite` therefore has to run after the loop, as the floor code does today, and both functions call it there. The stream is still a temporary that closes at the end of its statement, before the time is taken, so flushing the file counts towards the floor as it does now.

The second size is what makes the comparison time useful. `CompareCatalogs` is documented to take time that grows with the size of the catalogues and not with its square, yet a single run at 50000 cannot show that. With a run at 1000 as well, linear growth means about fifty times the `compare_ms`, whereas quadratic growth would mean about 2500 times. Even a rough measurement separates those two.

I leave `Iterations(1)` as it is. The figure at 1000 comes from a single sample and will be noisier, but not by enough to blur that difference. The entry for 50000 keeps its arguments and so its name, which means earlier results for it can still be matched, and `marked` and `largest_KB` keep their meaning. The cost is one extra small run and one extra file written per comparing run, both outside the timed loop of the existing entry.

There is no pass or fail here for a test to pin down, but a run can be checked by eye. Both comparing entries should list `compare_ms`, `files`, `MB`, `largest_KB`, `marked` and `x_floor`, and `compare_ms` should stay below the iteration time. The comments at the top and above `BM_WriteSiteComparing` should also say that the comparison is timed by itself, because a reader will want to know what `x_floor` leaves out.

@@ -1,7 +1,8 @@
 // The site command's writing of a whole site from a catalogue in the model
 // (the command first reads it, as LoadBenchmarks measures), with the size
 // of its largest file, which must stay under 1 MB, and the baseline of
-// writing the same bytes as one file.
+// writing the same bytes as one file; and the same with an older catalogue
+// to compare with, the comparison also timed by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,33 @@
   fs::path m_path;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The floor of a site of `size` bytes: the seconds it takes to write as
+// many bytes as one file. The site must have been written to `output`
+// before, which makes the directory.
+double FloorSeconds(const SiteOutput& output, std::size_t size) {
+  const std::string bytes(size, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  std::ofstream(output.path() / "floor", std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return SecondsSince(start);
+}
+
+// The figures of the site written to `output`, the same for every benchmark
+// here; `writeSeconds` is the time all iterations spent in WriteSite.
+void ReportSite(benchmark::State& state, const catalog::site::SiteReport& report, const SiteOutput& output,
+                double writeSeconds) {
+  const double floor = FloorSeconds(output, report.bytes);
+  state.counters["files"] = static_cast<double>(report.files);
+  state.counters["MB"] = static_cast<double>(report.bytes) / 1e6;
+  state.counters["largest_KB"] = static_cast<double>(report.largestBytes) / 1e3;
+  state.counters["x_floor"] = writeSeconds / static_cast<double>(state.iterations()) / floor;
+  state.SetLabel("largest: " + report.largestFile);
+}
+
 void BM_WriteSite(benchmark::State& state) {
   const ToolCatalog& generated = ToolCatalogOf(static_cast<std::size_t>(state.range(0)));
   const SiteOutput output;
@@ -47,19 +75,9 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     report = catalog::site::WriteSite(generated.model, "bench", output.path() / "site", nullptr);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
   }
-  // The floor: the same number of bytes written as one file.
-  const std::string bytes(report.bytes, 'x');
-  const auto start = std::chrono::steady_clock::now();
-  std::ofstream(output.path() / "floor", std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const double floor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["files"] = static_cast<double>(report.files);
-  state.counters["MB"] = static_cast<double>(report.bytes) / 1e6;
-  state.counters["largest_KB"] = static_cast<double>(report.largestBytes) / 1e3;
-  state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / floor;
-  state.SetLabel("largest: " + report.largestFile);
+  ReportSite(state, report, output, seconds);
 }
 
 // The older catalogue of a comparison: `now` with every `stride`-th
@@ -78,26 +96,34 @@
   return older;
 }
 
-// The site with --compare: the comparison, the marks and the pages.
+// The site with --compare: the comparison, the marks and the pages. The
+// comparison and the marks are also given by themselves (compare_ms), and
+// x_floor is of the pages alone, as in BM_WriteSite.
 void BM_WriteSiteComparing(benchmark::State& state) {
   const ToolCatalog& generated = ToolCatalogOf(static_cast<std::size_t>(state.range(0)));
   const catalog::authoring::CatalogDef older = OlderThan(generated.model, 20);
   const SiteOutput output;
   catalog::site::SiteReport report;
   std::size_t marked = 0;
+  double compareSeconds = 0;
+  double writeSeconds = 0;
   for (auto _ : state) {
+    const auto compareStart = std::chrono::steady_clock::now();
     const catalog::site::SiteChanges changes =
         catalog::site::MarksOf(catalog::CompareCatalogs(older, generated.model), "older");
+    compareSeconds += SecondsSince(compareStart);
     marked = changes.categories.size();
+    const auto writeStart = std::chrono::steady_clock::now();
     report = catalog::site::WriteSite(generated.model, "bench", output.path() / "site", &changes);
+    writeSeconds += SecondsSince(writeStart);
   }
   state.counters["marked"] = static_cast<double>(marked);
-  state.counters["largest_KB"] = static_cast<double>(report.largestBytes) / 1e3;
-  state.SetLabel("largest: " + report.largestFile);
+  state.counters["compare_ms"] = compareSeconds * 1e3 / static_cast<double>(state.iterations());
+  ReportSite(state, report, output, writeSeconds);
 }
 
 BENCHMARK(BM_WriteSite)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WriteSiteComparing)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteSiteComparing)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace pevo::bench
